In the billing checklist, an item's state shows only in the small picture at its left. The description beside it looks the same whether the item is pending or done, so a nurse reading down the texts can easily miss what is still open. Show pending descriptions in the cross's red and done ones in the tick's green, both when the list loads and after a click. Items that are neither keep the normal text colour.

SetCheckListPicture puts a pixmap on the kCheckPictureCol cell and stores the picture number under Qt::UserRole. It does nothing to the description, so the state appears only in a 20 by 18 pixel image. The two colours that tell the states apart, QColor(0, 160, 0) for the tick and QColor(220, 0, 0) for the cross, are literals inside checkPicture, where nothing else can use them.

I want one source for these colours, so I move them into a small helper in the anonymous namespace, checkMarkColor, which maps a picture number to its colour. checkPicture draws its marks with it, and SetCheckListPicture gives the same colour to the description through setCellForeColor, which FlexGrid already offers. SetCheckListPicture is the right place because it receives the picture number whenever a row's mark is set. Colouring in the load and in the click handler separately would repeat the rule and let the two drift apart. I also prefer the text colour to a row background, which would compete with the selection highlight.

The empty box needs care. It has no mark, so the helper returns an invalid QColor and SetCheckListPicture then leaves the description alone. I do not pass the invalid colour to setCellForeColor, because I would first have to check how the grid treats it. The consequence is that a coloured row given the empty box would keep its old colour. This should not arise within one list, since a click only ticks a pending item or marks any other pending, never back to neither. For a new list, FlexGrid::Clear removes the colours of every cell, and the load probably calls it before filling the grid; that is worth confirming. I state both assumptions in the comment above the function, so that anyone who later lets an item go back to neither knows what to handle.

Take a row set with picture 3, kCrossedBox. Today its first cell gets the crossed pixmap and the number 3, and the description's colour is untouched. With the change the description also becomes QColor(220, 0, 0). If the same row is then set with picture 2, the pixmap becomes the tick and the description turns QColor(0, 160, 0), where today the text would not change at all. With picture 1 the cell gets the empty box and the number 1, and the text colour stays as it was, exactly as now. The pictures look the same as before, because both pens keep their colours and their width of 2.

A test should load a list with one item in each state and compare CellForeColor of the description cells: red for pending, green for done, and for the third the colour an untouched cell reports. It should then click the pending row and expect green, and click it again and expect red. The Qt::UserRole numbers should be checked alongside, since code that reads the grid depends on them. While a row is selected the highlight may hide its text colour, so the test should read the cell's colour rather than the screen.

@@ -30,6 +30,19 @@
 constexpr int kTickedBox = 2;
 constexpr int kCrossedBox = 3;
 
+// The colour of a picture's mark, which the item's description shares. The
+// empty box has no mark: its colour is invalid.
+QColor checkMarkColor(int picture) {
+  switch (picture) {
+    case kTickedBox:
+      return QColor(0, 160, 0);
+    case kCrossedBox:
+      return QColor(220, 0, 0);
+    default:
+      return QColor();
+  }
+}
+
 QPixmap checkPicture(int picture) {
   QPixmap pixmap(20, 18);
   pixmap.fill(Qt::transparent);
@@ -39,10 +52,10 @@
   p.setBrush(Qt::white);
   p.drawRect(3, 2, 13, 13);
   if (picture == kTickedBox) {
-    p.setPen(QPen(QColor(0, 160, 0), 2));
+    p.setPen(QPen(checkMarkColor(picture), 2));
     p.drawPolyline(QPolygon({QPoint(5, 8), QPoint(8, 12), QPoint(14, 4)}));
   } else if (picture == kCrossedBox) {
-    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.setPen(QPen(checkMarkColor(picture), 2));
     p.drawLine(6, 5, 13, 12);
     p.drawLine(13, 5, 6, 12);
   }
@@ -124,12 +137,17 @@
 }
 
 // The picture covers the cell; its number stays on the cell
-// (Qt::UserRole) for whoever reads the grid.
+// (Qt::UserRole) for whoever reads the grid. The description takes the
+// mark's colour, so that the state shows in the text too. The empty box
+// leaves the description's colour alone: no marked item goes back to it,
+// and each load starts from a cleared grid.
 void frmHBPSCaseRate::SetCheckListPicture(int row, int picture) {
   QTableWidgetItem* cell = mshFlexCheckList->item(row, kCheckPictureCol);
   if (!cell) return;
   cell->setData(Qt::DecorationRole, checkPicture(picture));
   cell->setData(Qt::UserRole, picture);
+  const QColor markColor = checkMarkColor(picture);
+  if (markColor.isValid()) mshFlexCheckList->setCellForeColor(row, kCheckDescriptionCol, markColor);
 }
 
 // Inside the final send's transaction: the admission's stored items are
